The control hook tests treat a control as released once probe messages stop reaching the hook. A hook that still reported the released control's window re-creation, or still reacted to its destruction, would pass unnoticed.

Tighten this for moving to another control, switching the target, clearing the control, removing the hook, and a call that fails for want of a form. A destroyed target should report only that its window has gone, and a destroyed hook should receive nothing from a re-created window. Existing checks stay, and hook behaviour does not change.

The weakness is in what these tests accept as proof that a control has been let go. In MovingToAnotherControlReleasesTheFirst the hook goes from panel_ to second, and the test then sends one probe to each panel and looks at probes_ and the two logs. That shows the probe path is right. It says nothing about the other things a hook learns from its target, namely that the window has gone, that a new window has come, and that the control object itself is being destroyed.

Those paths matter because the hook class keeps more than a replaced message handler. Its header declares a tracked window handle and separate destroy-observer ids for the hooked control and for the named control. A mistake in releasing any one of them can leave the probe count correct. A leftover observer on an old control is the worst case, since it could clear a hook that by then sits on a healthy control.

A concrete example shows the gap. Suppose a faulty hook moves from panel_ to second but goes on tracking panel_'s window. The present lines send a probe to panel_ and find probes_ still 0, then send one to second and find 1, so the test passes. If panel_'s window is then re-created, such a hook appends 1 and 2 to events and overwrites its handle, yet nothing in the test re-creates that window or looks at events.

With the stricter check, the same faulty hook fails in two ways. The events vector no longer equals the copy taken beforehand, and WindowHandle no longer equals the handle held before the re-creation. For a correct hook both stay as they were, and panel_ answers kProbeAnswer from its old window and from its new one.

I put this into a fixture helper, ExpectReleased, because the same question comes up after several different ways of releasing a control. It checks that the hook's target is not the control, sends a probe, re-creates the window and sends a second probe. The second probe is needed because a new window is reported at its first message after WM_CREATE, so without it a late report could slip past.

The helper compares against the state at its start and does not demand an empty events vector. The header does not say whether taking the hook off a live control reports anything through TargetHandleChanged, and a test should not settle that by accident. Copying events and creates first keeps the check on what happens after the release. Clearing the record inside the helper would also work, but it would destroy information the calling test may still want.

There is one limit on how it may be used. Re-creating a form re-creates its children too, so passing a form while the hook sits on one of that form's panels would produce legitimate events. I state this in the helper's comment. The forms I pass are other, while the hook is on form_, and form_ itself when nothing is hooked at all.

In the test with the second form, a probe to other is followed by a check that probes_ is 0. The helper takes the place of that single send, and the count check after it remains. The test therefore still proves that the probe bypasses the hook, and it now also proves that re-creating other leaves the hook on form_'s window.

Three routes deserve tests of their own. Switching from htControl to htForm with a panel named must release the panel while Control still names it, and switching back must pick up the panel's present window, not the one it had before. Clearing the control under htControl must unhook silently, as the header promises. Destroying a panel after the hook has moved on must leave Control, HookedControl, WindowHandle and events untouched, which is the case where a stale destroy observer would do harm.

RemovingRestoresAndReinstallingHooksAgain currently ends after hooking again and finding probes_ at 1 with two logged probes. I keep that round and add a second one in which the window changes while the hook is off. After SetHooked(true) the handle must be the new window, a probe must bring probes_ to 2, and a further re-creation must report exactly 1 and then 2. That last step guards against a hook that takes messages again but has lost its handle tracking.

DestroyingTheTargetFirstLeavesTheHookEmpty only looks at events.front(). With events of {1, 2} the front is 1, so a hook that announced a new window for a dead control would pass. I do not fix the number of events, because the existing check deliberately leaves it open and nothing in the header sets it. Instead, every recorded event must be heDestroyed and every handle recorded after one must be nullptr. The {1, 2} example then fails on its second element, while {1} passes.

The test for a dead hook already re-creates panel_ and expects a third logged probe, but it does not look at probes_ after that. Since probes_ belongs to the fixture, it is the safe place to see whether the destroyed hook was called. It must still be 1 once the new window has answered.

The missing-form test ends once naming panel_ has hooked form_. Setting the control back to nullptr then leaves no form again, because this hook has no owner. According to the header the call throws std::runtime_error and leaves the hook removed. This matters because the failure now happens with a live target, whereas the earlier failure in that test starts with nothing hooked. I check the exception, the empty HookedControl and WindowHandle, and then that form_ is really released.

I considered giving RecordingHook more counters, such as one per window, but Message carries no window handle, and events, creates and WindowHandle already answer the question. Production code needs no change, and the existing expectations stay. Each new expectation follows from the header's contract or from behaviour these tests already rely on, though the run itself still has to confirm that the hook meets them.

@@ -71,6 +71,28 @@
  protected:
   void TearDown() override { EXPECT_TRUE(boxes_.boxes.empty()) << "a message box appeared"; }
 
+  // Checks that the hook has let go of control, a ProbePanel or ProbeForm: it answers probes by
+  // itself, and neither they nor the re-creation of its window reach the hook. control must not be
+  // a parent of the hooked control, whose window would be re-created along with it.
+  void ExpectReleased(RecordingHook& hook, ui::Control& control) {
+    EXPECT_NE(hook.HookedControl(), &control);
+    // Compared with the state at the start, so whatever the release itself reported is left open.
+    const std::vector<std::uint8_t> eventsBefore = hook.events;
+    const int createsBefore = hook.creates;
+    const HWND windowBefore = hook.WindowHandle();
+    const int probesBefore = probes_;
+
+    EXPECT_EQ(SendProbe(control.Handle()), kProbeAnswer);
+    control.RecreateWindow();
+    // A new window is reported at its first message after WM_CREATE, so one has to follow.
+    EXPECT_EQ(SendProbe(control.Handle()), kProbeAnswer);
+
+    EXPECT_EQ(probes_, probesBefore);
+    EXPECT_EQ(hook.events, eventsBefore);
+    EXPECT_EQ(hook.creates, createsBefore);
+    EXPECT_EQ(hook.WindowHandle(), windowBefore);
+  }
+
   hooktest::MessageBoxRecorder boxes_;
 
   // The form is declared before the panel because it is the panel's parent. Hooks in the tests are
@@ -134,7 +156,9 @@
 
   SendProbe(panel_.Handle());
   EXPECT_EQ(probes_, 0);
-  SendProbe(other.Handle());
+  // The owner was hooked until the panel was named; now its window is no concern of the hook.
+  ExpectReleased(hook, other);
+  EXPECT_EQ(hook.WindowHandle(), form_.Handle());
   EXPECT_EQ(probes_, 0);
   SendProbe(form_.Handle());
   EXPECT_EQ(probes_, 1);
@@ -178,6 +202,66 @@
   SendProbe(second.Handle());
   EXPECT_EQ(probes_, 1);
   EXPECT_EQ(second.log.probes.size(), 1u);
+
+  // Nor does a new window of the first panel disturb the hook on the second.
+  ExpectReleased(hook, panel_);
+  EXPECT_EQ(hook.WindowHandle(), second.Handle());
+}
+
+TEST_F(ControlHookTest, SwitchingTheTargetReleasesThePreviousOne) {
+  RecordingHook hook(&form_, &probes_);
+  hook.SetControl(&panel_);
+  ASSERT_EQ(hook.HookedControl(), &panel_);
+
+  // The panel stays named, but its form is the target now.
+  hook.SetTarget(htForm);
+  ASSERT_EQ(hook.HookedControl(), &form_);
+  EXPECT_EQ(hook.Control(), &panel_);
+  ExpectReleased(hook, panel_);
+  SendProbe(form_.Handle());
+  EXPECT_EQ(probes_, 1);
+
+  // Back again: the panel's window was re-created meanwhile, and the hook takes the present one.
+  hook.SetTarget(htControl);
+  ASSERT_EQ(hook.HookedControl(), &panel_);
+  EXPECT_EQ(hook.WindowHandle(), panel_.Handle());
+  SendProbe(form_.Handle());
+  EXPECT_EQ(probes_, 1);
+  SendProbe(panel_.Handle());
+  EXPECT_EQ(probes_, 2);
+}
+
+TEST_F(ControlHookTest, ClearingTheControlReleasesItSilently) {
+  RecordingHook hook(&form_, &probes_);
+  hook.SetControl(&panel_);
+  ASSERT_EQ(hook.HookedControl(), &panel_);
+
+  // htControl without a control is no error, unlike htForm without a form.
+  hook.SetControl(nullptr);
+  EXPECT_EQ(hook.Control(), nullptr);
+  EXPECT_EQ(hook.HookedControl(), nullptr);
+  EXPECT_EQ(hook.WindowHandle(), nullptr);
+  ExpectReleased(hook, panel_);
+}
+
+TEST_F(ControlHookTest, DestroyingAReleasedControlLeavesTheHookAlone) {
+  RecordingHook hook(&form_, &probes_);
+  auto released = std::make_unique<ProbePanel>(
+      ui::PanelArgs{.parent = &form_, .caption = u8"released", .width = 50, .height = 50});
+  hook.SetControl(released.get());
+  ASSERT_EQ(hook.HookedControl(), released.get());
+  hook.SetControl(&panel_);
+  ASSERT_EQ(hook.HookedControl(), &panel_);
+
+  // The hook has moved on, so the end of its former control must not empty it.
+  const std::vector<std::uint8_t> eventsBefore = hook.events;
+  released.reset();
+  EXPECT_EQ(hook.Control(), &panel_);
+  EXPECT_EQ(hook.HookedControl(), &panel_);
+  EXPECT_EQ(hook.WindowHandle(), panel_.Handle());
+  EXPECT_EQ(hook.events, eventsBefore);
+  EXPECT_EQ(SendProbe(panel_.Handle()), kProbeAnswer);
+  EXPECT_EQ(probes_, 1);
 }
 
 struct RecreateCase {
@@ -248,6 +332,7 @@
   panel_.RecreateWindow();
   EXPECT_EQ(SendProbe(panel_.Handle()), kProbeAnswer);
   EXPECT_EQ(panel_.log.probes.size(), 3u);
+  EXPECT_EQ(probes_, 1) << "the new window's probe reached the destroyed hook";
 }
 
 TEST_F(ControlHookTest, RemovingRestoresAndReinstallingHooksAgain) {
@@ -264,6 +349,31 @@
   SendProbe(panel_.Handle());
   EXPECT_EQ(probes_, 1);
   EXPECT_EQ(panel_.log.probes.size(), 2u);
+
+  // A window re-created while the hook is removed goes unreported; hooking again finds it.
+  hook.SetHooked(false);
+  ExpectReleased(hook, panel_);
+  hook.SetHooked(true);
+  EXPECT_EQ(hook.HookedControl(), &panel_);
+  EXPECT_EQ(hook.WindowHandle(), panel_.Handle());
+  SendProbe(panel_.Handle());
+  EXPECT_EQ(probes_, 2);
+
+  // From then on re-creations are reported as before.
+  hook.events.clear();
+  panel_.RecreateWindow();
+  SendProbe(panel_.Handle());
+  EXPECT_EQ(hook.events, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(hook.WindowHandle(), panel_.Handle());
+}
+
+TEST_F(ControlHookTest, RemovingTwiceIsTheSameAsOnce) {
+  RecordingHook hook(&form_, &probes_);
+  hook.SetControl(&panel_);
+  hook.SetHooked(false);
+  hook.SetHooked(false);
+  EXPECT_EQ(hook.HookedControl(), nullptr);
+  ExpectReleased(hook, panel_);
 }
 
 TEST_F(ControlHookTest, DestroyingTheTargetFirstLeavesTheHookEmpty) {
@@ -281,6 +391,9 @@
   EXPECT_EQ(hook.Control(), nullptr) << "no reference to a destroyed control";
   ASSERT_FALSE(hook.events.empty());
   EXPECT_EQ(hook.events.front(), 1);
+  // However often it is told, a destroyed control has no new window to report and leaves no handle.
+  for (const std::uint8_t event : hook.events) EXPECT_EQ(event, heDestroyed);
+  for (const HWND window : hook.handlesAfterEvent) EXPECT_EQ(window, nullptr);
 
   // The hook is usable again and is destroyed without touching the old control.
   hook.Loaded();
@@ -342,6 +455,13 @@
   // A control gives the hook its form again.
   hook.SetControl(&panel_);
   EXPECT_EQ(hook.HookedControl(), &form_);
+
+  // Without the control there is no form once more: the call fails, and the form that was hooked
+  // until then is released all the same.
+  EXPECT_THROW(hook.SetControl(nullptr), std::runtime_error);
+  EXPECT_EQ(hook.HookedControl(), nullptr);
+  EXPECT_EQ(hook.WindowHandle(), nullptr);
+  ExpectReleased(hook, form_);
 }
 
 }  // namespace
